The numbering lock promises that a second workstation is refused with a recognisable write conflict while the lock is held, and that both a commit and a rollback free it. No test case takes the lock directly to check this. Please cover it for both endings. A lock that stays held after a rollback would stop other workstations from issuing invoices.

The slots of `TestSequences` go from `assignInvoiceNumber` straight to `assignWhileAnotherWorkstationNumbers`, and none of them is named for the lock itself. The contract I know from the program is that `LockInvoiceNumbering` takes the lock inside the caller's transaction, that a commit or a rollback releases it, and that it throws `fb::Error` when another workstation holds it. `IsConcurrentWriteConflict` is meant to return true for that error. An assignment turns such a failure into a refusal text, so a test that goes through `AssignInvoiceNumber` probably pins the contract only indirectly.

I add a data-driven case, `numberingLock`, with one row per ending. Extending `assignWhileAnotherWorkstationNumbers` is the obvious alternative, but that case is about the numbers a loser and a retry get, and two endings would mean running its steps twice. With a `commits` column, both rows share the same steps and a failure names the ending that broke. I put the new slots before `assignWhileAnotherWorkstationNumbers`, so that case stays last in the class.

A small lambda, `takeLock`, makes the outcome comparable. It returns an empty string when the lock is taken, `InvoiceNumberingConflictText()` when `IsConcurrentWriteConflict` recognises the error, and the error's own message otherwise. A plain bool would hide the reason for an unexpected failure, whereas `QCOMPARE` on the text prints it. It also keeps an `fb::Error` from escaping the slot when the lock is unexpectedly still held.

Take the row "released by a rollback", where `commits` is false. Today nothing runs for it. With the new case, `takeLock(other)` gives an empty string and `takeLock(td)` gives the conflict text. After `other.db.rollback()`, `takeLock(td)` gives an empty string. The row "released by a commit" differs only in calling `other.db.commit()`. If a rollback left the lock held, only the first of these rows would fail, at the third comparison. If the conflict were no longer recognised, both rows would fail at the second comparison and print the server's message.

Two details need care. A refused attempt can leave `td` with an open transaction, so I roll it back before the holder ends its own, and the second attempt then starts in a fresh transaction. An empty result alone would also come from a lock that silently does nothing, so the last comparison lets `other` try again while `td` holds the lock and expects the conflict text. That shows the lock has really changed hands. The case ends with `td.db.rollback()`, because the database is shared by the class and the lock must not outlive the case. It needs no documents, since it issues no number, and the functions it calls are already declared in the headers.

@@ -129,6 +129,8 @@
     void duplicates();
     void assignInvoiceNumber_data();
     void assignInvoiceNumber();
+    void numberingLock_data();
+    void numberingLock();
     void assignWhileAnotherWorkstationNumbers();
 
 private:
@@ -342,6 +344,43 @@
     }
 }
 
+void TestSequences::numberingLock_data()
+{
+    QTest::addColumn<bool>("commits"); // how the holder ends its transaction
+    QTest::newRow("released by a commit") << true;
+    QTest::newRow("released by a rollback") << false;
+}
+
+// The lock by itself, without an assignment: one holder at a time, until its transaction ends.
+void TestSequences::numberingLock()
+{
+    QFETCH(bool, commits);
+    Td& td = m_db->td();
+    Td other;
+    other.db.open(m_db->path(), {QStringLiteral("SYSDBA"), QString()});
+    // Empty when the lock was taken, the conflict text when another attachment holds it, and the
+    // error's own message for any other failure.
+    const auto takeLock = [](Td& who) -> QString {
+        try {
+            LockInvoiceNumbering(who);
+        } catch (const fb::Error& e) {
+            return IsConcurrentWriteConflict(e) ? InvoiceNumberingConflictText() : e.message();
+        }
+        return QString();
+    };
+    QCOMPARE(takeLock(other), QString());
+    QCOMPARE(takeLock(td), InvoiceNumberingConflictText());
+    td.db.rollback();
+    if (commits)
+        other.db.commit();
+    else
+        other.db.rollback();
+    // The lock changes hands: now the former holder is the one refused.
+    QCOMPARE(takeLock(td), QString());
+    QCOMPARE(takeLock(other), InvoiceNumberingConflictText());
+    td.db.rollback();
+}
+
 void TestSequences::assignWhileAnotherWorkstationNumbers()
 {
     Td& td = m_db->td();
